Init refuses a procedure list when the stream it is given does not implement Stat. The call returns E_NOTIMPL and loads nothing, even though the stream can be positioned at its start and read normally. Such a stream should load like any other: its content is taken from the start to the end, the first 16 bytes are the GUID, and content shorter than 17 bytes adds nothing and succeeds. Streams that do report a size must keep their present results, and any other Stat failure must still be returned. This matters because the stream comes from outside code that chooses its own implementation.

Init asks the stream for its size before anything else. It calls Stat with STATFLAG_NONAME, returns on any failure, and takes cbSize as the number of bytes to load. The rest follows from that number: the refusal above 32 bits, the early S_OK below 17 bytes, the single resize of the buffer, and the loop that runs until the buffer is full. A stream that answers Stat with E_NOTIMPL therefore never reaches Seek or Read, although those two calls are all that loading really needs.

That matters because the stream is not ours. The host's download interface hands the procedure list back as a plain IStream, and Init exists to load such a list, so the class of the object is somebody else's choice. Leaving Stat unimplemented is a familiar shortcut in small IStream implementations, and a zero-byte read already marks the end of the data for a reader.

I treat E_NOTIMPL, and only that code, as "size unknown". Another failure, E_FAIL for instance, says that something went wrong in a stream that does support the call, and Init should keep returning it. A flag named sized records the difference. When it is false, I set size to 0 instead of reading cbSize, because nothing guarantees what a failed Stat leaves in the structure. The early test for fewer than 17 bytes must also depend on the flag, or that 0 would turn every such stream into a silent success with nothing loaded.

One alternative is to find the size with a Seek relative to STREAM_SEEK_END, which would leave the loop alone. It asks more of a stream that has already shown itself to be minimal: seeking to 0 is something Init needs anyway, while seeking from the end requires the implementation to know its length, which is probably the very thing it does not offer. Reading until nothing more comes relies only on calls that Init makes already. I also rule out a separate counting pass, since it would read everything twice.

I keep one loop for both kinds of stream. With a known size the loop ends when done reaches size, and the buffer gets its full size in the first turn, so the later resize calls in that case change nothing. With an unknown size, each turn makes room for kReadChunk, 4096, bytes behind what has arrived and asks for that many. A short read is fine in either case, because done advances by what was actually delivered and the next read starts there.

The zero-byte read is where the two cases have to part. For a sized stream it means that the stream ended before the length it promised, and ERROR_HANDLE_EOF remains the right answer. For an unsized stream it is the normal end and leaves the loop. After the loop the buffer is cut to done, which drops the unused room of the last chunk. For a sized stream this changes nothing, because done equals size there.

Two checks that used to rest on the size alone need a counterpart. An unsized stream could deliver data without limit, so the loop returns E_OUTOFMEMORY once done exceeds what 32 bits can count, the same answer that a reported size of that magnitude gets. The 17-byte threshold is tested again after reading, and this is essential: the code that follows copies 16 bytes out of the buffer for the GUID, which would overrun a shorter one. The resize that grows the buffer stays inside the try block, so running out of memory is still reported as E_OUTOFMEMORY. Since that handler names std::bad_alloc, I include the new header directly.

Take a stream of 36 bytes, a GUID and 20 bytes of records, whose Stat returns E_NOTIMPL. Today Init returns E_NOTIMPL before any read. With the new code, the first turn asks for 4096 bytes and gets 36, the second makes room up to 4132 and gets 0, and the buffer is cut back to 36 bytes, so the GUID and 20 record bytes go on. If the same 36 bytes come from a stream that reports its size, the buffer is 36 bytes from the start and a single full read ends the loop, as now.

A stream of 5000 bytes without Stat shows the growth: reads of 4096, 904 and 0 bytes leave done at 5000. With 16 bytes, or none at all, the loop ends normally and Init returns S_OK without touching the procedures. A Read or Seek failure is returned in both cases, and since the data is collected in a local buffer first, a failure halfway leaves no partial list behind.

A test needs a small stream wrapper whose Stat returns a chosen code. It should pin the load of a short list and of one longer than 4096 bytes, ideally with short reads and a starting position other than 0. It should also cover the 16-byte and empty cases, and check that E_FAIL from Stat still comes back. For sized streams, a promised length that is never delivered should still give the end-of-file error.

@@ -3,14 +3,15 @@
  * tagged with a type, an identifier and an address range, and one movable global-memory block of
  * procedure records that starts with a 16-byte GUID. AddImageSegment and FindImageSegment build
  * and search the array. AppendProcedure fills the block, and Init feeds it a whole stream whose
- * first 16 bytes are the GUID. Detach hands the array to a caller-owned list and the block to a
- * stream that owns it, while TakeOver adopts a list handed in; all segment memory is COM task
- * memory.
+ * first 16 bytes are the GUID, whether or not the stream implements Stat. Detach hands the array
+ * to a caller-owned list and the block to a stream that owns it, while TakeOver adopts a list
+ * handed in; all segment memory is COM task memory.
  */
 #include "download/image.h"
 
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "com/comptr.h"
 
@@ -43,6 +44,9 @@
   if (p) std::memset(p, 0, length);
   return p;
 }
+
+// Init asks for this many bytes at a time from a stream that cannot tell its size.
+constexpr size_t kReadChunk = 4096;
 
 }  // namespace
 
@@ -152,31 +156,46 @@
   if (!stream) return S_OK;
   STATSTG stat{};
   HRESULT hr = stream->Stat(&stat, STATFLAG_NONAME);
-  if (FAILED(hr)) return hr;
-  const uint64_t size = stat.cbSize.QuadPart;
+  // A stream may leave Stat unimplemented. Its size is then unknown, and only reading finds its
+  // end. Any other failure of Stat ends the call.
+  const bool sized = hr != E_NOTIMPL;
+  if (sized && FAILED(hr)) return hr;
+  const uint64_t size = sized ? stat.cbSize.QuadPart : 0;
   if (size > std::numeric_limits<uint32_t>::max()) return E_OUTOFMEMORY;
   // A stream of 16 bytes or fewer holds at most the GUID and no record, so it is ignored.
-  if (size < 17) return S_OK;
+  if (sized && size < 17) return S_OK;
 
   // Reads from the start, whatever the stream's current position.
   hr = stream->Seek(com::LargeInteger(0), STREAM_SEEK_SET, nullptr);
   if (FAILED(hr)) return hr;
   std::vector<uint8_t> bytes;
-  try {
-    bytes.resize(size_t(size));
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
   size_t done = 0;
-  while (done < bytes.size()) {
+  while (!sized || done < size) {
+    // A stream of unknown size gets the same 32-bit limit as a reported size.
+    if (done > std::numeric_limits<uint32_t>::max()) return E_OUTOFMEMORY;
+    // A known size is allocated in the first turn; otherwise each turn makes room for one more
+    // chunk behind the bytes read so far.
+    const size_t room = sized ? size_t(size) : done + kReadChunk;
+    try {
+      bytes.resize(room);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
     ULONG read = 0;
-    hr = stream->Read(bytes.data() + done, ULONG(bytes.size() - done), &read);
+    hr = stream->Read(bytes.data() + done, ULONG(room - done), &read);
     if (FAILED(hr)) return hr;
-    // Read may return fewer bytes than asked, so the loop continues; a zero-byte read before the
-    // end is reported as end of file.
-    if (read == 0) return HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
+    // Read may return fewer bytes than asked, so the loop continues. A zero-byte read is the
+    // normal end of a stream of unknown size; before a known end it is reported as end of file.
+    if (read == 0) {
+      if (sized) return HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
+      break;
+    }
     done += read;
   }
+  // Drops the unused room of the last chunk. A stream of unknown size may turn out to hold no
+  // record only now.
+  bytes.resize(done);
+  if (bytes.size() < 17) return S_OK;
   GUID guid;
   std::memcpy(&guid, bytes.data(), sizeof guid);
   // Fails with E_UNEXPECTED if this image already holds records under another GUID.
